The scene reference test compares the real state with the model only after a whole InitSceneState or AdvanceScene. When one part of those operations goes wrong, the failure therefore does not say which part, and a surplus draw can look like a fault in a later one. Please have the test also check the individual scene steps against the model, in running order, including how many draws each takes. Frame counters below zero and main colours other than 215, 131 and 60 are not compared either; cover negative counters and the hue wheel from -50 to 300. Keep the existing checks.

The test runs the real scene and an independent model side by side and compares them bit for bit. The comparison happens at two points: once after InitSceneState and model::Init, and once after each AdvanceScene and model::Advance. Each of those calls bundles several steps. model::Advance moves the bolt points, turns the angles, drifts the intensities, then calls Spawn, Drift and Build, and finally works out the cycled colour. A mismatch therefore says that something in the bundle is wrong, but not which step caused it.

The shared random stream makes this worse. Suppose TurnBolts took one draw too many at its very end. The angles would still be right, but every later draw in that frame would be shifted by one. Under the present lines the comparison after the frame would most likely report a bolt intensity, which points at DriftIntensity, although that step is innocent. Whoever reads the failure starts in the wrong function.

The scene already offers what is needed to do better. simulation.h declares InitBolts, InitForks, JitterBolts, TurnBolts, DriftIntensity, SpawnForks, DriftForks and BuildForkVertices separately, states the order in which the two operations run them, and says they are exposed so that tests can drive one step. colour.h declares CycleColour in the same way. What is missing is a model cut at the same places, because Init and Advance hold several steps inline.

So I split those two functions. The first half of Init becomes StartBolts and the fork loop becomes StartForks. The body of Advance becomes JitterPoints, Turn, Fade and Cycle. Init and Advance stay as short sequences of calls in the old order, with every formula and every draw where it was, so the existing test still compares the same values after the same whole operations.

I considered only improving the failure message, for example by guessing the step from the first field that differs. That fails in exactly the case that matters, because a surplus draw first shows in a field that belongs to a later step. Comparing after each step removes the guess. In the TurnBolts example the fields all agree after the step and only the generator state differs, so the failure carries the name TurnBolts.

The pairs go into two tables, InitSteps and FrameSteps, each row holding the step's name, the scene function, the model function and a number of draws. One helper, FirstStepOff, walks a table, runs both sides, calls FirstDifference and puts the step's name in front of whatever it returns. CycleColour takes its rate and counter from Settings and FrameCounter, so its row uses a small captureless lambda that passes the same two values to Cycle.

The draw numbers deserve their own check, since the header states them as totals: 8,201 for the initial state plus one per spawn, and 10,041 for a frame plus one per bolt reset and one per spawn. From the loops I get 4300 for InitBolts, 60 for InitForks, 3000 for SpawnForks and 841 for DriftForks, which add up to 8201. A frame has 6000 for JitterBolts, 150 for TurnBolts and 50 for DriftIntensity, and with the same 3000 and 841 that makes 10041. BuildForkVertices and CycleColour take none.

To compare against those numbers, the model has to separate the draws a step always takes from the ones that depend on the state. I count every draw in Draw, and I count separately the anchor draw of a spawn and the second draw in Wander. The difference between the two counters is the fixed part. The count is kept on the model's side only, but it is checked after the generator states have been found equal, so it holds for the scene as well.

Wander needs a small rewrite for this, because its second draw sits inside a conditional expression. It now returns the moved value when its magnitude is at most 0.1, and otherwise counts and takes the second draw. A value of exactly 0.1 stays as it is in both forms, since the present condition restarts only above 0.1.

The step test also lets me close a gap in the counters. Today FrameCounter is set to 2 * frame, so it never goes below zero, while simulation.h says that the counter wraps to -2^31 in a long-running process. I let the step test run 60 frames with the counter at 2 * frame - Frames, which goes from -60 through 0 to 58. At a rate of 5 the first frame has a phase of about -1885, and with factors from 0.25 up to 0.75 the sine's argument lies between about -0.75 and -0.25. I stay with small negative values, because the sign is what is new here.

The second gap is the hue wheel. The three cases use MainColour 215, 131 and 60, so most positions are never compared. Position 100, for instance, should give red 0, green 1 and blue 15 times 0.025f, about 0.375, and nothing in this test would notice another blue. A sweep from -50 to 300 passes every rule boundary, the overlap at 130 to 134, the dialog's whole range of 0 to 255, and a margin on either side.

In that sweep I set the base colour to -7 on both sides before each position. If I simply went upward from one position to the next, a channel that the scene forgot to write could still hold a plausible value from the position before. With the mark, a stale channel stands out. It also pins the documented behaviour from 255 upward, where the base must stay as it was: at 255 all three channels must still read -7.

All three tests need the same start: cleared state, seed 1, the period factors, the rate, the colour and the reseed. I move that sequence out of the existing test into StartProcess and the case list to namespace scope, so the tests cannot drift apart in how they begin. The existing test keeps its three cases, its 300 frames and its check on occupied forks.

One last check guards the step test against becoming empty. If no spawn or restart ever happened during a run, the separate counting of conditional draws would prove nothing, so I expect at least one per case. With 4000 y and z values each wandering for 60 frames inside a band of 0.1 in steps of up to 0.05, restarts are bound to occur. FirstDifference itself can stay as it is, since it already takes the model state and returns a message or an empty string.

@@ -2,7 +2,9 @@
 // alone: its own generator, hue wheel, bolts, forks and colour cycle, sharing no code
 // with scene/. Every float of the real state must match the model bit for bit over
 // hundreds of frames, so a constant or a rounding step taken in the wrong precision
-// shows up even where both builds of the program agree with each other.
+// shows up even where both builds of the program agree with each other. The steps inside
+// InitSceneState and AdvanceScene are also compared one at a time, so that a mismatch
+// names the step that caused it, and the hue wheel is compared position by position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,11 +42,16 @@
   float jitter[30][15][2];
   Point vertices[30][15];
   float factors[3], base[3], cycled[3];
+  // Bookkeeping without a counterpart in the scene: all draws taken so far, and those among them
+  // that only a spawn or a restart of a bolt point asks for.
+  int draws = 0;
+  int conditionalDraws = 0;
 };
 
 // The seed wraps modulo 2^32 and bits 16 to 30 form the draw, so results run from 0 to 32767 /
 // 32768. From seed 1 the next seed is 2745024, whose upper bits give 41, a draw of about 0.00125.
 double Draw(State& s) {
+  ++s.draws;
   s.seed = s.seed * 214013u + 2531011u;
   return double((s.seed >> 16) & 0x7FFFu) / 32768.0;
 }
@@ -85,6 +92,7 @@
         // The anchor stays below 40, a valid point index even for the last fork, which Drift
         // leaves alone. Drift pulls the others back to 30 or less before Build reads them.
         s.anchor[f] = float(30.0 + 10.0 * Draw(s));
+        ++s.conditionalDraws;
       }
     }
 }
@@ -130,7 +138,7 @@
   }
 }
 
-void Init(State& s) {
+void StartBolts(State& s) {
   for (auto& bolt : s.points)
     for (int j = 0; j < 40; ++j) {
       bolt[j].x = float(4.0 * j * PointStep);
@@ -146,11 +154,19 @@
     Draw(s);
     i = float(Draw(s));
   }
+}
+
+void StartForks(State& s) {
   for (int f = 0; f < 30; ++f) {
     s.attached[f] = 100.0f;
     s.bendY[f] = float(0.5 * Draw(s));
     s.bendZ[f] = float(0.5 * Draw(s));
   }
+}
+
+void Init(State& s) {
+  StartBolts(s);
+  StartForks(s);
   Spawn(s);
   Drift(s);
   Build(s);
@@ -161,10 +177,12 @@
 // shift everything after it.
 float Wander(State& s, float v) {
   const double moved = v + (0.1 * Draw(s) - 0.05);
-  return float(std::fabs(moved) > 0.1 ? 0.05 * Draw(s) : moved);
-}
-
-void Advance(State& s, float changeRate, int32_t frameCounter) {
+  if (std::fabs(moved) <= 0.1) return float(moved);
+  ++s.conditionalDraws;
+  return float(0.05 * Draw(s));
+}
+
+void JitterPoints(State& s) {
   for (auto& bolt : s.points)
     for (int j = 0; j < 40; ++j) {
       // x is placed afresh around 0.1 * j each frame, whereas y and z wander on from their last
@@ -173,16 +191,32 @@
       bolt[j].y = Wander(s, bolt[j].y);
       bolt[j].z = Wander(s, bolt[j].z);
     }
+}
+
+void Turn(State& s) {
   for (auto& a : s.angles)
     for (float& angle : a) angle = float(angle + (0.1 * Draw(s) - 0.2));
+}
+
+void Fade(State& s) {
   for (float& i : s.intensity) i = float(Clamp(i + (0.05 * Draw(s) - 0.025), 0.2, 1.0));
-  Spawn(s);
-  Drift(s);
-  Build(s);
+}
+
+void Cycle(State& s, float changeRate, int32_t frameCounter) {
   // At ChangeRate 5 and counter 598 the phase is about 18787, which the factors turn into roughly
   // 2.5 to 7.5 radians. At counter 0 the sine is 0 and the cycled colour equals the base.
   const double phase = changeRate * double(frameCounter) * TwoPi;
   for (int c = 0; c < 3; ++c) s.cycled[c] = float(std::sin(phase / (s.factors[c] * 10000.0)) + s.base[c]);
+}
+
+void Advance(State& s, float changeRate, int32_t frameCounter) {
+  JitterPoints(s);
+  Turn(s);
+  Fade(s);
+  Spawn(s);
+  Drift(s);
+  Build(s);
+  Cycle(s, changeRate, frameCounter);
 }
 
 }  // namespace model
@@ -238,33 +272,41 @@
   return "";
 }
 
+struct Case {
+  uint32_t Seed;
+  int32_t MainColour;
+  float ChangeRate;
+};
+
+const Case Cases[] = {
+    {12345, 215, 5.0f},
+    {4000000000u, 131, 7.5f},  // rules 4 and 5 overlap: green above 1
+    {977, 60, 0.35f},
+};
+
+// A saver process up to its scene window, on both sides: factors from the fixed start, the
+// settings' colour, the window's reseed.
+void StartProcess(const Case& c, model::State& m) {
+  std::memset(&SceneState, 0, sizeof SceneState);
+  // The tests keep their model in a static object that outlives each case, so it is reset here.
+  m = model::State{};
+  SeedRandom(1);
+  InitPeriodFactors();
+  model::PeriodFactors(m);
+  Settings.ChangeRate = c.ChangeRate;
+  SetBaseColour(c.MainColour);
+  model::HueWheel(m, c.MainColour);
+  SeedRandom(c.Seed);
+  m.seed = c.Seed;
+}
+
 TEST(SceneReference, StateMatchesTheModelBitForBit) {
-  struct Case {
-    uint32_t Seed;
-    int32_t MainColour;
-    float ChangeRate;
-  } const cases[] = {
-      {12345, 215, 5.0f},
-      {4000000000u, 131, 7.5f},  // rules 4 and 5 overlap: green above 1
-      {977, 60, 0.35f},
-  };
   constexpr int Frames = 300;
-  for (const Case& c : cases) {
+  for (const Case& c : Cases) {
     SCOPED_TRACE("seed " + std::to_string(c.Seed));
-    // A saver process: factors from the fixed start, the settings' colour, the window's
-    // reseed, the initial state, then frames whose counter steps by 2.
-    std::memset(&SceneState, 0, sizeof SceneState);
+    // The initial state, then frames whose counter steps by 2.
     static model::State m;
-    // The static object outlives each case, so it is reset here.
-    m = model::State{};
-    SeedRandom(1);
-    InitPeriodFactors();
-    model::PeriodFactors(m);
-    Settings.ChangeRate = c.ChangeRate;
-    SetBaseColour(c.MainColour);
-    model::HueWheel(m, c.MainColour);
-    SeedRandom(c.Seed);
-    m.seed = c.Seed;
+    StartProcess(c, m);
     InitSceneState();
     model::Init(m);
     ASSERT_EQ(FirstDifference(m), "") << "after InitSceneState";
@@ -282,4 +324,87 @@
   }
 }
 
+// One step of the scene, its counterpart in the model, and the draws it takes in any state;
+// spawns and restarts of bolt points come on top.
+struct Step {
+  const char* Name;
+  void (*Scene)();
+  void (*Model)(model::State&);
+  int Draws;
+};
+
+// In the order of InitSceneState; the draws add up to 8201.
+const Step InitSteps[] = {
+    {"InitBolts", InitBolts, model::StartBolts, 4300},
+    {"InitForks", InitForks, model::StartForks, 60},
+    {"SpawnForks", SpawnForks, model::Spawn, 3000},
+    {"DriftForks", DriftForks, model::Drift, 841},
+    {"BuildForkVertices", BuildForkVertices, model::Build, 0},
+};
+
+// In the order of AdvanceScene; the draws add up to 10041.
+const Step FrameSteps[] = {
+    {"JitterBolts", JitterBolts, model::JitterPoints, 6000},
+    {"TurnBolts", TurnBolts, model::Turn, 150},
+    {"DriftIntensity", DriftIntensity, model::Fade, 50},
+    {"SpawnForks", SpawnForks, model::Spawn, 3000},
+    {"DriftForks", DriftForks, model::Drift, 841},
+    {"BuildForkVertices", BuildForkVertices, model::Build, 0},
+    {"CycleColour", CycleColour,
+     [](model::State& m) { model::Cycle(m, Settings.ChangeRate, FrameCounter); }, 0},
+};
+
+// Runs the steps on both sides; the first one that leaves a difference or takes another number
+// of draws than its table says, or "".
+template <std::size_t N>
+std::string FirstStepOff(const Step (&steps)[N], model::State& m) {
+  for (const Step& step : steps) {
+    const int before = m.draws - m.conditionalDraws;
+    step.Scene();
+    step.Model(m);
+    const std::string difference = FirstDifference(m);
+    if (!difference.empty()) return std::string(step.Name) + ": " + difference;
+    // The generator states agree at this point, so the model's count is the scene's too.
+    const int taken = m.draws - m.conditionalDraws - before;
+    if (taken != step.Draws)
+      return std::string(step.Name) + ": " + std::to_string(taken) + " fixed draws instead of " +
+             std::to_string(step.Draws);
+  }
+  return "";
+}
+
+TEST(SceneReference, EachStepMatchesTheModelBitForBit) {
+  constexpr int Frames = 60;
+  for (const Case& c : Cases) {
+    SCOPED_TRACE("seed " + std::to_string(c.Seed));
+    static model::State m;
+    StartProcess(c, m);
+    ASSERT_EQ(FirstDifference(m), "") << "before the first step";
+    ASSERT_EQ(FirstStepOff(InitSteps, m), "") << "in the initial state";
+    for (int frame = 0; frame < Frames; ++frame) {
+      // From -60 to 58: the counter of a long-running process wraps to negative values.
+      FrameCounter = 2 * frame - Frames;
+      ASSERT_EQ(FirstStepOff(FrameSteps, m), "") << "in frame " << frame;
+    }
+    EXPECT_GT(m.conditionalDraws, 0) << "spawns or restarts must occur to pin their extra draws";
+  }
+}
+
+TEST(SceneReference, HueWheelMatchesTheModelAtEachPosition) {
+  // No rule yields this value, so a channel left unwritten shows; from 255 up all three keep it.
+  constexpr float Mark = -7.0f;
+  static model::State m;
+  StartProcess(Cases[0], m);
+  // The dialog gives 0 to 255; the rest is a margin on either side.
+  for (int32_t a = -50; a <= 300; ++a) {
+    for (int channel = 0; channel < 3; ++channel) {
+      SceneState.BaseColour[channel] = Mark;
+      m.base[channel] = Mark;
+    }
+    SetBaseColour(a);
+    model::HueWheel(m, a);
+    ASSERT_EQ(FirstDifference(m), "") << "at position " << a;
+  }
+}
+
 }  // namespace
